The frames and picture areas in the presenting benchmark have their dimensions typed out again at each step. A composition's width and height are given once to make the noise pixels, again to describe them as a frame, and for some rows a third time for the screen area. The 16-bit title frame also gets its description by hand, separately from the compositions. If two of these copies disagree, the benchmark measures the wrong thing or reads outside its pixels. A frame's pixels and its description should come from a single statement of its size. The printed rows, their names and the measured work must stay as they are.

The benchmark sets up its inputs in separate steps that only agree because the same numbers are typed into each. `noise<std::uint32_t>(1280, 960)` makes a vector with no memory of its shape, and then `argb(pixels2x, 1280, 960)` builds a `FramePixels` from that vector and the same two numbers. The screen area at 2x, `area(0, 0, 1280, 960)`, states them a third time. The 2880 x 2160 composition follows the same pattern, with `area(480, 0, 2880, 2160)` as its third copy.

The cause is that `noise` returns a bare `std::vector`, so the width and height are lost as soon as it returns. Nothing checks that the description matches the memory. Suppose someone changes the description of `pixels25x` to 1700 wide and forgets the vector. The pitch becomes 6800 bytes, and 1200 rows of that need 8,160,000 bytes, while the vector made from 1600 x 1200 holds 7,680,000. `scaleFrame` would then be handed a frame that runs past its own pixels. A mistake in the other direction is quieter: the row would still print a time, but for a different picture from the one its name promises.

The title frame has the same weakness in another form. The `argb` lambda serves 32-bit pixels alone, so the 16-bit frame is described by hand with the pitch `640 * 2` and `kRgb555`. Both of those facts follow from the pixel type already passed to `noise`, so they need not be written separately at all.

I want one object that owns the noise and knows its size, and that can hand out the `FramePixels` for it. A small class template, `NoiseFrame<Pixel>`, does this: the constructor allocates and fills the vector from a size, and `view()` builds the description from the same stored size. The pitch is the width times `sizeof(Pixel)`, and the format is `kRgb555` for two-byte pixels and `kArgb8888` otherwise. That otherwise branch is acceptable because the benchmark instantiates the template with `std::uint16_t` and `std::uint32_t` alone, the two widths that the format enum describes.

A smaller step would be to extend the `argb` lambda to cover the 16-bit case. That would unify the title frame with the compositions, but the caller would still pass the width and height to two calls, which is the duplication that matters. Storing a ready-made `FramePixels` beside the vector is another option, but a copy of such an object would then point at the first object's pixels. Building the description on request avoids that trap. The remaining condition is that the `NoiseFrame` outlives the view, and it does here because the frames are named locals of `main`, declared before the table of rows that holds their views.

The sizes themselves are also related. The title is 640 x 480, and each other picture is that size multiplied by a scale that the comment at the top of the file mentions. So I add `pictureAt(scale)`, which returns a `PictureSize`, and use it for the frames and the screen areas alike. With a scale of 2.25 the present code spells out 1440 and 1080; the new code computes 640 * 2.25 and 480 * 2.25, which are the same two numbers. The 2.5 composition comes out as 1600 x 1200 and the 4.5 one as 2880 x 2160, again as today.

The scale is a `double` and the result is truncated to `int`, so this needs a moment's care. The scales in use, 1, 2, 2.25, 2.5 and 4.5, are represented exactly in binary and their products with 640 and 480 are whole, so truncation loses nothing. A future scale such as 1.3 could be off by a pixel if its product fell just below a whole number. I say in the comment on the function that the scales used give whole pixels, which is the assumption a later reader needs to know.

On the screen side, the `area` lambda takes `x`, `y`, a width and a height. The three calls all pass 0 for `y`, so that parameter does nothing and I drop it. The remaining offset is 0 for the window areas and 480 for fullscreen. The 480 is really the centring margin, (3840 - 2880) / 2, so I write it as `(kScreenW - full.width) / 2`, where `full` is the picture at 4.5. The resulting pointer is still `screen.data() + 480`, with the same width, height, channel shifts and opaque value.

The bytes in a screen row are a last instance of the same habit. `screen.size() * 4` and `kScreenW * 4` both encode the four-byte screen pixel. I define `kScreenPitch` next to the screen's dimensions and use it in both places. It is 15,360 bytes, and times 2160 rows it gives 33,177,600, exactly what `screen.size() * 4` gives now. I convert to `std::size_t` before multiplying, so `screenBytes` keeps its type for `memcpy` and for the `%zu` in the heading.

The row names still contain sizes and scales as text, for example "composition 1600x1200 at 2.25x (linear)". I leave them literal on purpose. They are matched against the command-line argument by `strstr`, and they are the output that someone compares between runs, so a reformatted name would be a visible change. The table therefore differs in one respect: each row takes its frame through `view()`.

What gets measured must not move either. The noise formula `i * 2654435761u >> 7` is kept as it is, including the conversion to `Pixel`, so the frames hold the same contents. The frames are filled and the views are built before any timing starts, so the class adds no work inside the timed calls.

A benchmark like this probably has no test of its own, and I do not think the refactor calls for one. If I wanted to pin it down, I would check the descriptions. `composed2x.view()` should give a pitch of 5120, a width of 1280 and a height of 960 in `kArgb8888`. `title.view()` should give a pitch of 1280, 640 by 480, in `kRgb555`. Those match the values written by hand today. Running the program with and without a filter argument should also list the same rows as before, since the names and their order are kept.

@@ -24,6 +24,18 @@
 
 constexpr int kScreenW = 3840;
 constexpr int kScreenH = 2160;
+constexpr int kScreenPitch = kScreenW * int(sizeof(std::uint32_t));
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The title's 640 x 480 picture at a scale, the size of every frame and
+// picture area here; the scales used give whole pixels.
+constexpr PictureSize pictureAt(double scale) {
+  return {int(640 * scale), int(480 * scale)};
+}
 
 // The best of a few rounds of each of two calls, in milliseconds a call;
 // the rounds alternate, so that a busy machine weighs on both alike.
@@ -44,12 +56,28 @@
   return {best[0], best[1]};
 }
 
+// A frame of noise in memory of its own: 16-bit pixels are kRgb555, 32-bit
+// ones kArgb8888.
 template <class Pixel>
-std::vector<Pixel> noise(int w, int h) {
-  std::vector<Pixel> pixels(std::size_t(w) * h);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pixel(i * 2654435761u >> 7);
-  return pixels;
-}
+class NoiseFrame {
+ public:
+  explicit NoiseFrame(PictureSize size)
+      : size_(size), pixels_(std::size_t(size.width) * size.height) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = Pixel(i * 2654435761u >> 7);
+  }
+
+  // The frame as scaleFrame takes it, pointing into this object's pixels.
+  FramePixels view() const {
+    return {pixels_.data(), size_.width * int(sizeof(Pixel)), size_.width, size_.height, kFormat};
+  }
+
+ private:
+  static constexpr FramePixels::Format kFormat =
+      sizeof(Pixel) == 2 ? FramePixels::Format::kRgb555 : FramePixels::Format::kArgb8888;
+
+  PictureSize size_;
+  std::vector<Pixel> pixels_;
+};
 
 }  // namespace
 
@@ -58,42 +86,37 @@
   const char* only = argc > 1 ? argv[1] : nullptr;
   std::vector<std::uint32_t> screen(std::size_t(kScreenW) * kScreenH);
   std::vector<std::uint32_t> copyFrom(screen.size(), 0x00336699);
-  const std::size_t screenBytes = screen.size() * 4;
+  const std::size_t screenBytes = std::size_t(kScreenPitch) * kScreenH;
   const auto copyScreen = [&] {
     std::memcpy(screen.data(), copyFrom.data(), screenBytes);
     asm volatile("" : : "r"(screen.data()) : "memory");
   };
 
-  const auto pixels2x = noise<std::uint32_t>(1280, 960);
-  const auto pixels25x = noise<std::uint32_t>(1600, 1200);
-  const auto pixels45x = noise<std::uint32_t>(2880, 2160);
-  const auto argb = [](const std::vector<std::uint32_t>& pixels, int w, int h) {
-    return FramePixels{pixels.data(), w * 4, w, h, FramePixels::Format::kArgb8888};
-  };
-  const FramePixels composed2x = argb(pixels2x, 1280, 960);
-  const FramePixels composed25x = argb(pixels25x, 1600, 1200);
-  const FramePixels composed45x = argb(pixels45x, 2880, 2160);
-  const auto titleFrame = noise<std::uint16_t>(640, 480);
-  const FramePixels title{titleFrame.data(), 640 * 2, 640, 480, FramePixels::Format::kRgb555};
-  // The picture area of a window at 2x, and of fullscreen (centred, 4:3).
-  const auto area = [&](int x, int y, int w, int h) {
-    return ScreenPixels{screen.data() + std::size_t(y) * kScreenW + x, kScreenW * 4, w, h, 16, 8, 0,
+  const NoiseFrame<std::uint32_t> composed2x(pictureAt(2));
+  const NoiseFrame<std::uint32_t> composed25x(pictureAt(2.5));
+  const NoiseFrame<std::uint32_t> composed45x(pictureAt(4.5));
+  const NoiseFrame<std::uint16_t> title(pictureAt(1));
+  // A picture area at the top of the screen, `left` pixels in: 0 for a
+  // window's, the centring margin for fullscreen's (4:3).
+  const auto area = [&](PictureSize size, int left) {
+    return ScreenPixels{screen.data() + left, kScreenPitch, size.width, size.height, 16, 8, 0,
                         0xFF000000};
   };
-  const ScreenPixels at2x = area(0, 0, 1280, 960);
-  const ScreenPixels at225x = area(0, 0, 1440, 1080);
-  const ScreenPixels fullscreen = area(480, 0, 2880, 2160);
+  const ScreenPixels at2x = area(pictureAt(2), 0);
+  const ScreenPixels at225x = area(pictureAt(2.25), 0);
+  const PictureSize full = pictureAt(4.5);
+  const ScreenPixels fullscreen = area(full, (kScreenW - full.width) / 2);
   struct Row {
     const char* what;
     FramePixels frame;
     ScreenPixels target;
   };
   const Row rows[] = {
-      {"composition 1280x960 at 2x (copy)", composed2x, at2x},
-      {"composition 1600x1200 at 2.25x (linear)", composed25x, at225x},
-      {"composition 2880x2160 fullscreen 4.5x (copy)", composed45x, fullscreen},
-      {"title frame 16-bit at 2x (repeated)", title, at2x},
-      {"title frame 16-bit fullscreen 4.5x (linear)", title, fullscreen},
+      {"composition 1280x960 at 2x (copy)", composed2x.view(), at2x},
+      {"composition 1600x1200 at 2.25x (linear)", composed25x.view(), at225x},
+      {"composition 2880x2160 fullscreen 4.5x (copy)", composed45x.view(), fullscreen},
+      {"title frame 16-bit at 2x (repeated)", title.view(), at2x},
+      {"title frame 16-bit fullscreen 4.5x (linear)", title.view(), fullscreen},
   };
   std::printf("beside memcpy of the screen's %zu bytes, measured in turn with each\n",
               screenBytes);
